In ReadNotes, drum hits and melodic notes are turned into timed notes by two near-identical pieces of code, including the rule that an instrument's fixed note overrides the pitch. A change to how a note is timed or pitched must be made twice, and the two can drift apart. Keep that logic in one place, with the same notes and the same faults as today.

The drum branch and the `a` to `g` branch of ReadNotes end in the same sequence. Each calls ParseLength with `default_beats`, looks up an Instrument by index, chooses between `fixed_note` and another pitch, pushes a Note with `beats * gate` as its held time, updates `last`, and advances `beat`. Apart from the missing-instrument check and what `last` is set to, only the inputs differ: the length text, the pitch used when there is no fixed note, and the instrument index. The drum branch also writes the fixed note choice inside the push_back, while the melodic one names it `midi`, so it is easy to miss that they follow one rule.

I want a local lambda next to `number`, called `play`, that takes exactly those three inputs. A lambda fits better than a free function, because the work reads `gate`, `velocity` and `default_beats` and changes `beat`, `last` and `voice.notes`; a function would need most of that running state as parameters. The drum branch then keeps only its kit lookup and passes 60 as the pitch, and the melodic branch keeps only its sign handling and the octave formula.

Two details must survive the move. In the melodic branch the length is parsed before the missing instrument is reported, so a note with both a bad length and no instrument complains about the length. I therefore put the instrument check inside `play`, after ParseLength, instead of leaving it in front of the call, where it would win. The drum branch has no such check, but its index comes from the voice's kit, which is probably filled only with resolved instruments, so the check should never fire there. The other detail is `last`: the drum branch clears it and the melodic branch points it at the new note. `play` decides this from `voice.drums`, directly after the push. That also keeps the pointer update beside the one push_back that can move the vector's storage.

Take a drum hit at beat 1 whose length comes out as 0.5 beats, with a gate of 0.875 and an instrument whose `fixed_note` is 36. Today it becomes a Note starting at 1, held for 0.4375 beats at pitch 36, and `beat` moves to 1.5. Through `play` the written 60 gives way to 36 and the other values are identical. For a melodic `a` in octave 4 with no fixed note, the formula gives 12 * 5 + 9 = 69 both before and after, because `written` is used when `fixed_note` is negative.

A test should read a small score with one drum voice and one melodic voice, each using an instrument with a fixed note and one without, and compare start, held time, pitch, velocity and instrument index. It should also pin down that a bad length is reported ahead of a missing instrument. ReadScore keeps its signature, and the comments about the fixed note and the late instrument choice move along with the code they explain.

@@ -201,6 +201,19 @@
     char c = t.text[0];
     std::string rest = t.text.substr(1);
     auto number = [&](const char* what) { return ParseInt(file, t.line, rest, what); };
+    // Adds one note at the running beat. A fixed note of the instrument overrides what is written.
+    auto play = [&](const std::string& length, double written, int index) {
+      double beats = ParseLength(file, t.line, length, default_beats);
+      // A voice line may give only an echo, leaving the instrument to an '@' before the first
+      // note.
+      if (index < 0) file.Fail(t.line, "the voice has no instrument yet");
+      const Instrument& in = score.instruments[size_t(index)];
+      double midi = in.fixed_note >= 0 ? in.fixed_note : written;
+      voice.notes.push_back({beat, beats * gate, midi, velocity, index});
+      // A tie may lengthen a melodic note, but not a drum.
+      last = voice.drums ? nullptr : &voice.notes.back();
+      beat += beats;
+    };
     if (c == '<') {
       --octave;
     } else if (c == '>') {
@@ -240,12 +253,7 @@
       if (hit == voice.kit.end()) {
         file.Fail(t.line, std::string("the kit of voice ") + voice.name + " has no '" + c + "'");
       }
-      double beats = ParseLength(file, t.line, rest, default_beats);
-      const Instrument& in = score.instruments[size_t(hit->second)];
-      voice.notes.push_back(
-          {beat, beats * gate, in.fixed_note >= 0 ? in.fixed_note : 60, velocity, hit->second});
-      last = nullptr;
-      beat += beats;
+      play(rest, 60, hit->second);
     } else if (c >= 'a' && c <= 'g') {
       int semitone = kSemitone[c - 'a'];
       // Signs add up, so "c++" sounds as d; what follows them is the length.
@@ -254,17 +262,8 @@
         semitone += rest[k] == '-' ? -1 : 1;
         ++k;
       }
-      double beats = ParseLength(file, t.line, rest.substr(k), default_beats);
-      // A voice line may give only an echo, leaving the instrument to an '@' before the first
-      // note.
-      if (instrument < 0) file.Fail(t.line, "the voice has no instrument yet");
-      const Instrument& in = score.instruments[size_t(instrument)];
-      // Octave 4 starts at 60, so its a is 12 * 5 + 9 = 69, which sounds at 440 Hz. A fixed note
-      // overrides what is written.
-      double midi = in.fixed_note >= 0 ? in.fixed_note : 12.0 * (octave + 1) + semitone;
-      voice.notes.push_back({beat, beats * gate, midi, velocity, instrument});
-      last = &voice.notes.back();
-      beat += beats;
+      // Octave 4 starts at 60, so its a is 12 * 5 + 9 = 69, which sounds at 440 Hz.
+      play(rest.substr(k), 12.0 * (octave + 1) + semitone, instrument);
     } else {
       file.Fail(t.line, "unknown command \"" + t.text + "\" in the notes");
     }
